A scan can look for a device's speed when its address is known, or for its address when the speed is known. A device with both unknown cannot be found without reconfiguring the link and repeating the address scan for each speed by hand.

Let the addresses value of the scan also name speeds: `1-20@all` asks the range at every known speed, and `1-20@9600,115200` asks it at the listed rates in bit/s. Each device found shows the speed it answered at. Malformed speeds are a usage error, and naming speeds needs a direct connection. Values without `@` behave as today.

The scan action has two modes and chooses between them by whether an address range is given. Without a range, `ScanSpeeds` walks `kScanOrder` at the one address the link is configured for. With a range, `ScanAddresses` walks the addresses at whatever speed the line already has. Each mode needs one of the two unknowns to be settled, so a device whose address and speed are both forgotten falls between them.

The result side already suits a combined scan. `SFoundDevice` carries its own `speedCode`, and that code travels with the address and the identification text. What is missing is a way to ask for both dimensions and a loop that walks them, so I can leave the shape of a found device as it is.

I have to decide where the user says it. A separate command-line option would be the obvious place, but `kAddressesOption` comes from shared option definitions, and a new option would have to be declared there too. Extending the value of the existing option keeps the feature here. The character `@` is free, because every value that contains it is refused today: the `number` lambda demands that the whole part is a decimal, so a part with `@` in it never parses.

Take `1-3@all`. At present the dash splits it into `1` and `3@all`, the second part does not parse, `ParseAddressRange` returns nothing, and the action fails with a usage error before connecting. With the new parsing, the text before `@` gives addresses 1 to 3 and `all` gives the ten codes of `kScanOrder`. If every speed can be applied and nobody stops the scan, that makes thirty identification requests, starting with code 3.

Take `5@9600,115200` as a second input. Today there is no dash, so the whole text goes through `number`, which stops at `@` and refuses it. Afterwards the range is 5 to 5 and the speeds become the codes 3 and 9, because the comment on `kScanOrder` says that 9600 and 115200 come first. Address 5 is then asked once at each of the two speeds.

Allowing a list of rates beside `all` is worth its few lines because of the time involved. The time-outs derived from line settings have a constant of 1000 ms, so a silent address costs at least a second. The full range of 247 addresses at ten speeds is 2470 requests, which is more than forty minutes on an empty line. Someone who knows that the device runs at one of two usual rates should not have to pay for the other eight.

The rates are given in bit/s because that is what the scan prints. I translate them by searching `kScanOrder` for the code whose `BaudRateOfSpeedCode` equals the number, so no second table of rates can drift from the first. A rate without a code makes the request invalid, since skipping it silently would leave the user believing that it had been tried. A repeated rate is kept only once, otherwise the same device would be listed twice. Listed rates are tried in the order written, so the user can put the likely one first.

The parser needs the same strict decimal rule for rates as for addresses, so the lambda becomes `ParseNumber` and both parts use it. An empty part is refused there, which settles `5@`, `5@9600,` and `5@,9600` without special cases. `ParseAddressRange` keeps its bounds of 1 and 247 and its check that the first address is not above the last. A value without `@` therefore gets the same verdict as now, including refusals such as `0` and `20-10`.

Setting a speed takes more than one call. `ScanSpeeds` changes the baud rate, applies the settings together with the derived time-outs, and then adds twice the response delay to the read constant. The combined scan needs exactly the same steps, because a slow device would otherwise look silent at every speed. I move them into `ApplySpeed`, which works on the caller's `DCB` and reports whether the port took the speed. Copying them instead would invite the two scans to disagree about the delay.

The two callers treat a refused speed differently. `ScanSpeeds` ignores the result of `SetSettings` today and asks anyway, and I keep that, since it costs one request. In the combined scan a refused speed would mean a whole range asked at the wrong rate, and a device that happened to answer would be recorded with a code the line does not have. So that scan skips the speed and goes on with the next one.

I considered ending the combined scan at the first speed that finds something, because devices on one line usually share a speed. A new device at its default rate beside reconfigured ones is just the case where someone runs such a scan, though, so every requested speed is tried. A stop is checked before each speed and, inside `ScanAddresses`, before each address. The devices found before the stop are already collected and are returned, so an impatient user keeps them.

`ScanAddresses` needs no change in its code: it sets the retry count to 0, walks the range and records the code it is handed. Only its comment becomes inaccurate, since it speaks of the link's speed, while the line may now have been set to another one. For a range without speeds the action still passes the configured code, `port_speed` or `modem_baud_rate` by connection type, and leaves the line settings alone.

The direct-only rule has to widen. The PC side can only vary the speed on a direct connection, so a request that names speeds must be refused over a modem just as the plain speed scan is, while a plain address range stays allowed there. The check remains after `Connect`, because the connection type is read from the configuration at that point, and it reuses the existing message. That message and the one for bad addresses are localized elsewhere, as the help text probably is, so whether their wording should mention the new form still has to be checked.

A test should pin the accepted forms first: `1-3@all` asks three addresses at each speed, and `5@9600,115200` asks address 5 twice. It should pin `5@`, `5@9600,`, `5@fast` and `0@all` as usage errors that never open the line, and `1-3@all` over a modem as the direct-only error. With a simulated device that answers only at 115200, the device must appear with that rate rather than the configured one. Finally, `1-3` without speeds must still send its requests without touching the line settings.

@@ -1,5 +1,6 @@
 // The actions that find a port and a device: ports, scan.
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // Looks up a console text in the current language, passing both the key and the number to GetText.
 std::string Text(const char* key, std::uint16_t id) { return GetLocalization()->GetText(key, id); }
 
-// The speed codes in the order the scan tries them: the usual 9600 and 115200 first.
+// The speed codes in the order a scan of all speeds tries them: the usual 9600 and 115200 first.
 constexpr std::uint32_t kScanOrder[] = {3, 9, 0, 8, 7, 6, 5, 4, 2, 1};
 
 // One device that answered: its address, the speed code it answered at, and its identification
@@ -32,23 +33,62 @@
     unsigned first, last;
 };
 
+// What the addresses option asks for: the addresses, and the codes of the speeds to ask them at, in
+// that order. Without codes the addresses are asked at the link's own speed.
+struct SScanRequest {
+    SAddressRange range;
+    std::vector<std::uint32_t> speedCodes;
+};
+
+// A whole decimal: an empty part, a sign or trailing text gives none.
+std::optional<unsigned> ParseNumber(std::string_view part) {
+    unsigned value = 0;
+    const auto r = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size()) return std::nullopt;
+    return value;
+}
+
 // "FIRST-LAST" or one address, 1 to 247, FIRST not above LAST.
-std::optional<SAddressRange> ParseAddressRange(const std::string& text) {
-    // Each part must be a whole decimal: an empty part, a sign or trailing text gives none.
+std::optional<SAddressRange> ParseAddressRange(std::string_view text) {
     // Examples: "5" gives 5 to 5 and "10-20" gives 10 to 20, while "0", "20-10", "5-" and "-5" are
     // refused; in "1-2-3" the part after the first dash, "2-3", does not parse.
-    const auto number = [](std::string_view part) -> std::optional<unsigned> {
-        unsigned value = 0;
-        const auto r = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size()) return std::nullopt;
-        return value;
-    };
-    const std::string_view all(text);
-    const auto dash = all.find('-');
-    const auto first = number(all.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : number(all.substr(dash + 1));
+    const auto dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
     if (!first || !last || *first < 1 || *last > 247 || *first > *last) return std::nullopt;
     return SAddressRange{*first, *last};
+}
+
+// "all", or rates in bit/s separated by commas, as speed codes: all of them in scan order, listed
+// ones as written, each once. An empty part or a rate without a code makes the whole text invalid.
+std::optional<std::vector<std::uint32_t>> ParseSpeedCodes(std::string_view text) {
+    if (text == "all") return std::vector<std::uint32_t>(std::begin(kScanOrder), std::end(kScanOrder));
+    std::vector<std::uint32_t> codes;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto rate = ParseNumber(text.substr(0, comma));
+        if (!rate) return std::nullopt;
+        const auto code = std::find_if(std::begin(kScanOrder), std::end(kScanOrder),
+                                       [&](std::uint32_t c) { return BaudRateOfSpeedCode(c) == *rate; });
+        if (code == std::end(kScanOrder)) return std::nullopt;
+        if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+        if (comma == std::string_view::npos) return codes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// An address range, alone or followed by "@" and the speeds: "1-20", "1-20@all", "5@9600,115200".
+std::optional<SScanRequest> ParseScanRequest(std::string_view text) {
+    const auto at = text.find('@');
+    const auto range = ParseAddressRange(text.substr(0, at));
+    if (!range) return std::nullopt;
+    SScanRequest request{*range, {}};
+    if (at != std::string_view::npos) {
+        auto codes = ParseSpeedCodes(text.substr(at + 1));
+        if (!codes) return std::nullopt;
+        request.speedCodes = std::move(*codes);
+    }
+    return request;
 }
 
 std::string PermissionText(const std::string& path) {
@@ -76,6 +116,20 @@
     return json;
 }
 
+// Sets the line to the speed of the code, with the time-outs that follow from it. dcb holds the
+// port's settings; only its baud rate changes. False when the port did not take the speed.
+bool ApplySpeed(CModBusHelper& session, DCB& dcb, std::uint32_t code, std::uint32_t callDelayMs) {
+    dcb.BaudRate = BaudRateOfSpeedCode(code);
+    const bool applied = session.SetSettings(dcb, true);
+    COMMTIMEOUTS timeouts;
+    if (session.ReadTimeouts(timeouts)) {
+        // The device answers after its response delay; give it twice that.
+        timeouts.ReadTotalTimeoutConstant += 2 * callDelayMs;
+        session.SetTimeouts(timeouts);
+    }
+    return applied;
+}
+
 // Tries the speeds in scan order at the link's address. A signal ends it after the request in
 // progress.
 std::optional<SFoundDevice> ScanSpeeds(CDeviceLink& link, CDeviceReport& report, std::uint32_t callDelayMs,
@@ -88,14 +142,8 @@
     for (const std::uint32_t code : kScanOrder) {
         const std::uint32_t rate = BaudRateOfSpeedCode(code);
         report.Progress(FormatText(Text("IDS_CONSOLE_SCANNING_SPEED", 3126), rate));
-        dcb.BaudRate = rate;
-        session.SetSettings(dcb, true);
-        COMMTIMEOUTS timeouts;
-        if (session.ReadTimeouts(timeouts)) {
-            // The device answers after its response delay; give it twice that.
-            timeouts.ReadTotalTimeoutConstant += 2 * callDelayMs;
-            session.SetTimeouts(timeouts);
-        }
+        // The one address is asked even when the port did not take the speed.
+        ApplySpeed(session, dcb, code, callDelayMs);
         // The found device carries the link's own address and the speed code that answered.
         if (auto id = session.GetSlaveId(link.Slave(), &stop)) return SFoundDevice{link.Slave(), code, *id};
         // A failed request means either a silent device or a stop; only a stop ends the loop
@@ -105,8 +153,8 @@
     return std::nullopt;
 }
 
-// Asks every address of the range for its identification, at the link's speed, once each: on a
-// line without a device every attempt runs into the time-out.
+// Asks every address of the range for its identification, at the speed the line has now (speedCode
+// is its code), once each: on a line without a device every attempt runs into the time-out.
 std::vector<SFoundDevice> ScanAddresses(CDeviceLink& link, CDeviceReport& report, SAddressRange range,
                                         std::uint32_t speedCode, const CEvent& stop) {
     CModBusHelper& session = link.Session();
@@ -119,6 +167,25 @@
         report.Progress(FormatText(Text("IDS_CONSOLE_SCANNING_ADDRESS", 3127), address));
         if (auto id = session.GetSlaveId(static_cast<std::uint8_t>(address), &stop))
             found.push_back({address, speedCode, *id});
+    }
+    return found;
+}
+
+// Asks the whole range at each requested speed in turn. Devices on one line may be set to different
+// speeds, so an answer does not end the scan; a signal does, after the request in progress.
+std::vector<SFoundDevice> ScanAddressesAtSpeeds(CDeviceLink& link, CDeviceReport& report, const SScanRequest& request,
+                                                std::uint32_t callDelayMs, const CEvent& stop) {
+    CModBusHelper& session = link.Session();
+    std::vector<SFoundDevice> found;
+    DCB dcb;
+    if (!session.ReadSettings(dcb)) return found;
+    for (const std::uint32_t code : request.speedCodes) {
+        if (stop.IsSet()) break;
+        report.Progress(FormatText(Text("IDS_CONSOLE_SCANNING_SPEED", 3126), BaudRateOfSpeedCode(code)));
+        // At a speed the port refused, the range would be asked at another one and recorded wrongly.
+        if (!ApplySpeed(session, dcb, code, callDelayMs)) continue;
+        for (SFoundDevice& device : ScanAddresses(link, report, request.range, code, stop))
+            found.push_back(std::move(device));
     }
     return found;
 }
@@ -148,28 +215,31 @@
 int RunScanAction(const SCommandLineOptions& options, CConsole&) {
     CDeviceAction action(options);
     CDeviceReport& report = action.Report();
-    std::optional<SAddressRange> range;
-    // The range is checked before connecting, so a malformed address range fails as a usage error
-    // without opening the line.
+    std::optional<SScanRequest> request;
+    // The request is checked before connecting, so malformed addresses or speeds fail as a usage
+    // error without opening the line.
     if (const auto text = DeviceOptionValue(options, kAddressesOption)) {
-        range = ParseAddressRange(*text);
-        if (!range) return report.Fail(EExitCode::UsageError, FormatText(Text("IDS_CONSOLE_ADDRESSES_ERROR", 3129), *text));
+        request = ParseScanRequest(*text);
+        if (!request) return report.Fail(EExitCode::UsageError, FormatText(Text("IDS_CONSOLE_ADDRESSES_ERROR", 3129), *text));
     }
     // Connect gives an exit status only when it failed.
     if (const auto failed = action.Connect()) return *failed;
     CConfigurationData& c = action.Configuration();
-    // The speed is tried on the PC side, which only a direct connection has.
-    if (!range && c.connection_type != 1)
+    // Speeds are tried on the PC side, which only a direct connection has; a range without speeds
+    // works over a modem too.
+    if ((!request || !request->speedCodes.empty()) && c.connection_type != 1)
         return report.Fail(EExitCode::UsageError, Text("IDS_CONSOLE_SCAN_DIRECT_ONLY", 3130));
     CDeviceLink& link = action.Link();
     std::vector<SFoundDevice> found;
     // A false result from Run is reported below as a cancellation.
     const bool ran = link.Run([&](const CEvent& stop) {
-        if (range) {
+        if (request && !request->speedCodes.empty()) {
+            found = ScanAddressesAtSpeeds(link, report, *request, c.call_delay, stop);
+        } else if (request) {
             // The code recorded for found devices is the configured one of the connection type in
-            // use; the address scan does not change the speed.
+            // use; an address scan without speeds does not change the speed.
             const int code = c.connection_type == 1 ? c.port_speed : c.modem_baud_rate;
-            found = ScanAddresses(link, report, *range, static_cast<std::uint32_t>(code), stop);
+            found = ScanAddresses(link, report, request->range, static_cast<std::uint32_t>(code), stop);
         } else if (auto device = ScanSpeeds(link, report, c.call_delay, stop)) {
             found.push_back(*device);
         }
